Asking for the default file of the small pattern table currently returns the large table's file, although the small table is never written to disk. A value that is no table size at all gets the same answer. Anyone who checks, reports or removes that file would be handling the wrong table.

A size without a file should get an empty path, as already happens when there is no cache folder. The kind written into a table file should likewise never be borrowed from another size. Existing names and kinds must stay exactly as they are, so that tables already on disk still load.

defaultTableFile picks the file name with a chain of conditionals that tests for medium, huge and packed, and its last branch is the plain "optimal.tables". That branch is meant for the large table, but it catches whatever the three tests let through. TableSize also has small, whose table is built in a moment and never written, so small ends up with the large table's name. So does an integer cast to TableSize that matches no enumerator.

With a cache folder of /home/user/.cache/cubewright, defaultTableFile(TableSize::small) now gives /home/user/.cache/cubewright/optimal.tables, which is exactly what TableSize::large gives. After the change, small gives an empty path and large still gives optimal.tables in that folder. A value such as static_cast<TableSize>(9) behaves like small in both cases: today it gets the large table's path, and afterwards it gets an empty one.

The callers I know of do not run into this. The command-line tool and the benchmark pass the kTableSize of a table type or the medium size, and the small table type has no kTableSize. The wrong answer is therefore latent, but it is a plausible-looking path to a file of 1.6 GB, and a caller has no means of telling that it belongs to another table. An empty path is the right reply because the function already returns one when there is no cache folder, and loadOrBuild takes an empty file to mean that it should build and write nothing. That is also how the small table is meant to be treated.

The kind string has the same weakness in a second place. The loadOrBuild template tests for medium and large and gives everything else "optimal-edge-slices", the huge table's kind. Only huge reaches that branch today, because SymmetricPatternTable refuses small at compile time. Still, the comment above loadOrBuildKind promises that no table ever reads another's file, and a fallthrough is a poor way to keep that promise. If a further size were given a table, it would silently take the huge table's kind.

The smallest fix would be one extra test for small at the top of defaultTableFile. I decide against it because the last branch would still catch invalid values, and the kind would still be chosen by elimination elsewhere. Instead I put the file name and the kind of each size side by side in one constexpr function, namesOf, which switches over the enumerators. small breaks out of the switch, and both it and an unknown value reach a final return with no names. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a size that someone adds later.

loadOrBuildKind can then take the kind from namesOf(Table::kTableSize) rather than from its caller. This works for both overloads, since the packed huge table reports TableSize::packed as its kTableSize, distinct from the huge table's own value. The kind parameter goes away, along with the conditional in the template and the literal in the packed overload. Because the lookup is constexpr, a static_assert can reject a table whose size has no kind. Such a mistake then stops the build, and no null pointer can reach the std::string inside FileFormat.

The strings themselves must not move by a single character. The large table's kind is "optimal-sorted-slice" while its file is "optimal.tables", and huge uses "optimal-edge-slices" while packed uses "optimal-edge-slices-packed", so neither name can be derived from the other and both have to be written out. A changed kind would make an existing file count as made for something else, and gigabytes would be built again. The tables' contents and layout are untouched, so kFormatVersion stays at 1.

In defaultTableFile the missing name has to be checked before the path is joined, because appending a null const char* to a path is undefined behaviour. I test it together with the empty folder and return an empty path for either. The order of the two conditions does not matter to a caller, since both lead to the same result.

A test should pin down that defaultTableFile(TableSize::small) is empty, and that a cast value outside the enumeration is empty too. Both checks hold whether or not the machine has a cache folder. Where there is one, the test should also check that medium, large, huge and packed end in optimal-medium.tables, optimal.tables, optimal-huge.tables and optimal-packed.tables. The kinds are best covered by loading a medium file written before the change and expecting LoadStatus::loaded, as that table is the cheapest one to build.

@@ -13,17 +13,40 @@
 // Changes whenever the tables' layout or contents change.
 constexpr std::uint32_t kFormatVersion = 1;
 
+// What a table goes by on disk: its file's name in the cache folder and the kind written
+// into the file. Both are null for a table that is not kept there.
+struct TableNames {
+    const char* file = nullptr;
+    const char* kind = nullptr;
+};
+
+// Lists every size, so that one without a file (the small table, or a value that is no size
+// at all) gets no names rather than another table's.
+constexpr TableNames namesOf(TableSize size) {
+    switch (size) {
+    case TableSize::small:
+        break;
+    case TableSize::medium:
+        return {"optimal-medium.tables", "optimal-medium"};
+    case TableSize::large:
+        return {"optimal.tables", "optimal-sorted-slice"};
+    case TableSize::huge:
+        return {"optimal-huge.tables", "optimal-edge-slices"};
+    case TableSize::packed:
+        return {"optimal-packed.tables", "optimal-edge-slices-packed"};
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path defaultTableFile(TableSize size) {
+    const TableNames names = namesOf(size);
     const std::filesystem::path folder = table_cache::defaultFolder();
-    if (folder.empty()) {
-        return folder;
+    if (names.file == nullptr || folder.empty()) {
+        return {};
     }
-    return folder / (size == TableSize::medium   ? "optimal-medium.tables"
-                     : size == TableSize::huge   ? "optimal-huge.tables"
-                     : size == TableSize::packed ? "optimal-packed.tables"
-                                                 : "optimal.tables");
+    return folder / names.file;
 }
 
 namespace {
@@ -31,10 +54,13 @@
 // One table's file under its kind, which names the table so that no table ever reads
 // another's file; `build` fills the table when the file will not do.
 template <typename Table, typename Build>
-table_cache::LoadStatus loadOrBuildKind(Table& table, const char* kind,
-                                        const std::filesystem::path& file, std::ostream& notes,
-                                        const BuildHooks& hooks, const Build& build) {
-    const table_cache::FileFormat format{kind, kFormatVersion, {std::uint64_t{Table::kBytes}}};
+table_cache::LoadStatus loadOrBuildKind(Table& table, const std::filesystem::path& file,
+                                        std::ostream& notes, const BuildHooks& hooks,
+                                        const Build& build) {
+    constexpr TableNames kNames = namesOf(Table::kTableSize);
+    static_assert(kNames.kind != nullptr, "a table kept on disk needs a kind of its own");
+    const table_cache::FileFormat format{
+        kNames.kind, kFormatVersion, {std::uint64_t{Table::kBytes}}};
     const std::span<std::uint8_t> sections[] = {table.bytes()};
     // Lookups need the classes: worked out while the file is read, and done before this
     // returns.
@@ -56,10 +82,7 @@
 table_cache::LoadStatus loadOrBuild(SymmetricPatternTable<kSize>& table,
                                     const std::filesystem::path& file, unsigned jobs,
                                     std::ostream& notes, const BuildHooks& hooks) {
-    const char* const kind = kSize == TableSize::medium  ? "optimal-medium"
-                             : kSize == TableSize::large ? "optimal-sorted-slice"
-                                                         : "optimal-edge-slices";
-    return loadOrBuildKind(table, kind, file, notes, hooks, [&] {
+    return loadOrBuildKind(table, file, notes, hooks, [&] {
         table.build(jobs, SymmetricPatternTable<kSize>::kDeepest, hooks.progress);
     });
 }
@@ -67,7 +90,7 @@
 table_cache::LoadStatus loadOrBuild(PackedHugePatternTable& table,
                                     const std::filesystem::path& file, unsigned jobs,
                                     std::ostream& notes, const BuildHooks& hooks) {
-    return loadOrBuildKind(table, "optimal-edge-slices-packed", file, notes, hooks, [&] {
+    return loadOrBuildKind(table, file, notes, hooks, [&] {
         table.build(jobs, PackedHugePatternTable::kCut, hooks.progress);
     });
 }
